The slow-open test port wakes about every millisecond to ask whether the GUI thread's timer has ticked, and notices the third tick only after its current sleep ends. It should sleep until a tick arrives, keeping the five-second bound and the same recorded results, so the test wastes no wakeups or time.

SlowOpenEnginePort::open holds the open back until the test's QTimer has ticked three more times, or until five seconds have passed. It does this by polling: it loads the atomic ticks, sleeps for one millisecond and looks again. The timer fires every 2 ms at best, so many of these wakeups find nothing new, and the third tick is noticed only when the current sleep runs out. The saving per run is small, but this loop is where the port deliberately spends its time.

A condition variable fits because the only event that matters is a tick, and the test's timer callback already marks that moment. The counter moves under a mutex, and the callback counts through a small method that also wakes the waiting open. std::atomic's own wait would be shorter, but it has no timeout, and the bound is needed: if open ever runs on the GUI thread, the timer cannot fire and the test has to fail rather than hang.

Suppose the count is 0 when open starts. Today the thread wakes roughly every millisecond until it reads 3. With the new wait it is notified at counts 1 and 2, goes back to sleep, and continues at 3. If one tick came before open, the start value is 1 and both versions wait for 4, so early ticks still do not count. On the GUI thread the present loop can wake up to about 5000 times before it records 0; the new wait blocks for the five seconds and also records 0.

The lock has to be released before the base class's open runs, so that the GUI thread's ticks are not held up by it. The counting method must still return the old value, because only the first tick may call EndProgramBySignal, and that call happens after the lock is released. The existing checks on on_gui_thread and ticks_during_open already pin down the behaviour, so they stay as they are. The other two fields remain atomic, since the test reads them directly.

@@ -16,10 +16,11 @@
 #include <QToolBar>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/shell/client_app.h"
@@ -69,25 +70,35 @@
 class SlowOpenEnginePort final : public RecordingEnginePort {
  public:
   // The count is raised by a QTimer in the test, which fires only while the GUI thread runs its
-  // event loop. If this ran on the GUI thread, the loop would block that timer, end at the
+  // event loop. If this ran on the GUI thread, the wait would block that timer, end at the
   // five-second deadline and record 0 ticks. The recording base class then gives the actual
   // answer.
   bool open(const EngineConnectionSettings& settings, EngineOpenFailure* failure) override {
     // The application object lives in the GUI thread, so its thread is the one to compare with.
     on_gui_thread = QThread::currentThread() == QCoreApplication::instance()->thread();
-    const int before = ticks.load();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ticks.load() < before + 3 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    {
+      std::unique_lock<std::mutex> lock(tick_mutex_);
+      const int before = ticks_;
+      tick_counted_.wait_for(lock, std::chrono::seconds(5), [&] { return ticks_ >= before + 3; });
+      ticks_during_open = ticks_ - before;
     }
-    ticks_during_open = ticks.load() - before;
     return RecordingEnginePort::open(settings, failure);
   }
-  std::atomic<int> ticks{0};
-  // Starts as true so that the test's check for false also fails when open never ran. The three
-  // fields are atomic because open can run on another thread while the GUI thread counts ticks.
+  // Counts one tick, wakes a waiting open and returns the count from before this tick.
+  int Tick() {
+    std::lock_guard<std::mutex> lock(tick_mutex_);
+    tick_counted_.notify_one();
+    return ticks_++;
+  }
+  // Starts as true so that the test's check for false also fails when open never ran. Both fields
+  // are atomic because open can run on another thread than the test that reads them.
   std::atomic<bool> on_gui_thread{true};
   std::atomic<int> ticks_during_open{0};
+
+ private:
+  std::mutex tick_mutex_;  // guards ticks_
+  std::condition_variable tick_counted_;
+  int ticks_ = 0;
 };
 
 // A registered popup that is only listed, never shown.
@@ -357,9 +368,9 @@
   bool quit_during_open = false;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     EXPECT_TRUE(frame->IsBusy()) << "the frame's commands wait for the open";
-    // The increment returns the old value, so only the first tick asks for the end of the program,
-    // while every tick counts towards the three that open waits for.
-    if (slow->ticks++ == 0) EndProgramBySignal(frame.get(), [&] { quit = true; });
+    // Tick returns the old value, so only the first tick asks for the end of the program, while
+    // every tick counts towards the three that open waits for.
+    if (slow->Tick() == 0) EndProgramBySignal(frame.get(), [&] { quit = true; });
     // Latches: once quit has been seen during the open it stays true, even if later ticks find the
     // open finished.
     if (frame->IsOpeningDatabase()) quit_during_open = quit_during_open || quit;
